A heartbeat window is recognised only when its two times are joined by the plain ASCII "-". Editors and phones often turn that character into a typographic dash. The window is then silently dropped, and the heartbeat runs around the clock. The window should also be accepted with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign between the times. Configurations already written that way will start to respect their window. Windows written with "-" must read as they do today, and a window with more than one dash stays malformed.

parse_heartbeat_config cuts the trimmed second piece of the configuration with schedule_split at the char '-', and returns the schedule without a window unless exactly two pieces come back. A typographic dash is a different code point that takes several bytes in UTF-8, and none of those bytes is '-'. The split therefore finds no separator, yields one piece, and the function returns early with schedule.window empty.

That result is worse than it looks, because an empty window is also how a schedule without any time restriction is expressed. Someone who writes working hours with an en dash gets a heartbeat with the right interval and no limit at all, and nothing in this function tells them so. On screen the two spellings are almost indistinguishable, so the mistake is hard to spot by reading the configuration.

Take "2h|09:00–18:00" with an en dash. Today the interval is read as 7200 seconds, the split at '-' gives one piece, and the window is nullopt. With the new reading, the dash is found at byte 5 of the window text and decoding leaves pos at 8. The bounds are then "09:00" and "18:00", which are 32400 and 64800 seconds since midnight. "2h|09:00-18:00" gives those same two bounds now and afterwards, since the ASCII character remains one of the accepted dashes.

schedule_split takes a single char as its separator, so it cannot look for a code point that needs three bytes. I could widen it to take a predicate or a string, but '|' is a plain ASCII separator and gains nothing from that. Replacing the dashes with '-' through replace_all before splitting would also work, but it needs an owned copy of the text and one pass per dash, while the rest of this parsing works on views. I prefer a small schedule_bounds that walks the window text with common::text::next_code_point, which this file already uses for intervals, and returns the two sides as views.

The rule of exactly two pieces has to survive. schedule_bounds returns nothing when it finds no dash and also when it finds a second one, whichever kinds they are. So "09:00-12:00-18:00" remains malformed, and so does "09:00–12:00-18:00", which mixes an en dash with the ASCII one. A missing time, as in "09:00-", still produces an empty second bound, which goes to parse_time_of_day as before and is rejected there.

Decoding raises the question of invalid bytes. next_code_point is declared to return nothing for an invalid sequence and to advance one byte, so the loop always moves on and a '-' after a stray byte is still found. The stray byte stays inside one of the bounds, and the check of start and end then probably discards the window just as it does today. Because each cut is made around a whole decoded character, valid UTF-8 is never split in the middle, which matters because trim requires UTF-8 input. Blanks around the dash remain allowed, since both bounds are still trimmed.

I keep the accepted set short and explicit: the ASCII hyphen-minus, U+2010 to U+2014, and the minus sign U+2212. These are the characters that plausibly stand in for "-" between two times. Words such as "to" are a different notation and are outside this need. Only the recognition of the separator changes, so the HeartbeatSchedule type and the function signatures stay as they are. The visible consequence is that a role whose stored configuration already has such a dash becomes restricted to its window, because heartbeat_tick returns early outside it. That is the intent of the text, but it is a change in running behaviour.

Tests should pin down that each accepted dash gives the same window as "2h|09:00-18:00", with the interval still 7200. One case should have blanks around an en dash. Two more should show that a doubled dash and a mix of two kinds leave the window empty. A window through midnight, such as 22:00–06:00, is worth one case too, to confirm that the order of the bounds is kept.

@@ -7,6 +7,23 @@
 namespace vexo::agent::orchestration::role_worker {
 
 namespace {
+
+// True for the ASCII hyphen-minus and for the typographic characters that editors and phones put in
+// its place.
+bool schedule_dash(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a||b" gives "a", "" and "b". Even an
 // empty text gives one piece, which is why callers may read the first without a check. The pieces
@@ -20,6 +37,21 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The texts before and after the dash of a window, or nothing unless it holds exactly one dash. Both
+// are views into the window's text and may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> schedule_bounds(std::string_view window) {
+  std::optional<std::pair<std::string_view, std::string_view>> bounds;
+  for (std::size_t pos = 0; pos < window.size();) {
+    // A dash can take several bytes: it starts at `at`, and the call moves pos to the byte after it.
+    const std::size_t at = pos;
+    const auto c = common::text::next_code_point(window, pos);
+    if (!c || !schedule_dash(*c)) continue;
+    if (bounds) return std::nullopt;
+    bounds = std::pair{window.substr(0, at), window.substr(pos)};
+  }
+  return bounds;
 }
 
 // The decimal digits as a number, or nothing beyond 64 bits.
@@ -103,10 +135,12 @@
   const auto pieces = schedule_split(text, '|');
   HeartbeatSchedule schedule{parse_interval(common::text::trim(pieces[0])), std::nullopt};
   if (pieces.size() < 2) return schedule;
-  const auto bounds = schedule_split(common::text::trim(pieces[1]), '-');
-  if (bounds.size() != 2) return schedule;
-  auto start = parse_time_of_day(common::text::trim(bounds[0]));
-  auto end = parse_time_of_day(common::text::trim(bounds[1]));
+  // Without a window the heartbeat runs all day, so a typographic dash between the times must not
+  // make the window malformed.
+  const auto bounds = schedule_bounds(common::text::trim(pieces[1]));
+  if (!bounds) return schedule;
+  auto start = parse_time_of_day(common::text::trim(bounds->first));
+  auto end = parse_time_of_day(common::text::trim(bounds->second));
   // One bad bound discards both, and the schedule then has no window at all.
   if (start && end) schedule.window = std::pair{*start, *end};
   return schedule;
